Putting one equaliser band back to neutral takes four separate actions today: a double click on the FREQ, GAIN and Q knobs, and a click on INVERT GAIN if it is on. While comparing settings by ear, that is slow and easy to leave half done.

A double click on a band's section title should reset that band: its three knobs return to their default values and its invert toggle goes off. The other band must stay as it is. Double clicks on the empty space to the right of the title text should do nothing. The editor should look the same as before.

AddBandSection builds one band from a title, three capital labels, three knobs and an invert toggle. The title goes through AddText, so it is a plain ITextControl, which takes no pointer input. Each IVKnobControl already returns to its parameter's default on a double click, but that covers one parameter at a time. Nothing treats the band as a unit, although the function knows exactly which four controls belong together. AddKnob and AddToggle both return void, so that knowledge is lost as soon as the controls are created.

The title is the natural place for the reset, because it names the band and does nothing with the pointer today. A separate reset button would need room in the section, and it would be an extra control to position and style. I therefore derive BandTitleControl from ITextControl and pass it the same bounds, text, style, transparent background and false flag that AddText passes. Drawing is inherited, so the title should look as it does now. It is also still attached first, so the order of the controls stays the same.

For the reset itself I reuse what the controls already do, instead of writing parameter values from the title. The title calls OnMouseDblClick on each knob, which is the documented way back to the default. The values therefore reach the host as they do when a user resets the knobs by hand. The alternative is to read defaults from the parameters and push values through the delegate, which would duplicate logic that the knob already owns. The host probably sees one gesture per changed control and not one combined gesture, which matches the manual procedure.

The toggle needs different treatment. IVToggleControl flips on every press, so an unconditional press would switch inversion on when it was off. I check IsOn first and call OnMouseDown only in that case, so the result is always off. I describe this as going off and not as returning to its default, because off is what the code guarantees. The knobs and the toggle each receive the centre of their own WidgetBounds as the pointer position. The position of the title would lie outside them, and a control may reasonably check where it was pressed.

The title's rectangle is 280 units wide, which is probably much wider than a short band name. If the whole rectangle reacted, a stray double click in the blank area could wipe a carefully tuned band. Shrinking the rectangle through setBoundsBasedOnStr would solve that, but it would also change the control's bounds and perhaps the placement of the text. Comparing x with the left edge plus the width from MeasureString keeps the bounds as they are. This relies on the text starting at the left edge, so a comment says so. If the font is not loaded, the measured width is 0 and no double click on the title resets anything, which is right for a title that is not drawn.

Take a section with left at 100. With kRowsTop at 299, its title rectangle runs from x 100 to 380 and from y 291 to 317. At present a double click at (110, 304) changes nothing. With the new title, the same double click resets the three knobs and switches the toggle off if it was on, provided the text is more than 10 units wide, which it surely is. A double click at (370, 304) is still inside the rectangle but probably far beyond the text, so it returns early and the band keeps its values.

The title must exist before the knobs to keep the order, so it cannot receive them in its constructor. SetBandControls hands them over at the end of AddBandSection and only then turns pointer input on, so the title cannot be clicked while its pointers are null. The raw pointers are safe because the graphics context owns all these controls and keeps them until it deletes every control. AddKnob and AddToggle now return what they create, and a caller that ignores the result still compiles.

A test should move all four parameters of both bands, double-click the first title near its left edge, and check that the three knob parameters are at their defaults and invert is off, with the second band unchanged. Repeating the double click should leave invert off, which pins down the IsOn check. A double click near the right end of the title rectangle should change nothing. There is no visual hint for the gesture, but the same is true of the double click on a knob, so I leave the appearance alone.

@@ -10,6 +10,8 @@
 #include "ZendravelAnalyzerControl.h"
 #include "ZendravelIdentity.h"
 #include "zendravel.h"
+
+#include <array>
 
 using namespace iplug;
 
@@ -37,21 +39,60 @@
 constexpr float kKnobWidth = 88.f;
 constexpr float kKnobPitch = 104.f;
 
+// A band's section title. A double click on its text resets the band: the three knobs go back to
+// their parameters' defaults and the invert toggle goes off.
+class BandTitleControl : public ITextControl
+{
+public:
+  BandTitleControl(const IArea& bounds, const char* title)
+    : ITextControl(bounds, title, kSectionStyle, kTransparent, false)
+  {
+  }
+
+  // The controls to reset; the title takes pointer input once it has them.
+  void SetBandControls(const std::array<IVKnobControl*, 3>& knobs, IVToggleControl* invert)
+  {
+    mKnobs = knobs;
+    mInvert = invert;
+    SetIgnoreMouse(false);
+  }
+
+  void OnMouseDblClick(float x, float /*y*/, const IMouseMod& mod) override
+  {
+    // The text starts at the left edge; the empty rest of the rectangle does not react.
+    if (x >= GetBounds().L + GetUI()->MeasureString(GetTextStyle(), GetText().c_str()).W())
+      return;
+    for (IVKnobControl* knob : mKnobs)
+      knob->OnMouseDblClick(knob->WidgetBounds().MW(), knob->WidgetBounds().MH(), mod);
+    // A press flips the toggle, so it is pressed only while on.
+    if (mInvert->IsOn())
+      mInvert->OnMouseDown(mInvert->WidgetBounds().MW(), mInvert->WidgetBounds().MH(), mod);
+  }
+
+private:
+  std::array<IVKnobControl*, 3> mKnobs{};
+  IVToggleControl* mInvert = nullptr;
+};
+
 void AddText(IGraphics& g, const IArea& area, const char* text, const ITextStyle& style)
 {
   g.AddControl(new ITextControl(area, text, style, kTransparent, false));
 }
 
-void AddKnob(IGraphics& g, float left, int paramIdx)
+IVKnobControl* AddKnob(IGraphics& g, float left, int paramIdx)
 {
   constexpr float t = kRowsTop;
-  g.AddControl(new IVKnobControl({left, t + 40.f, left + kKnobWidth, t + 128.f}, paramIdx, "", kControlStyle,
-                                 false, false, -135.f, 135.f, -135.f, kVertical, 4.0, 2.f));
+  auto* knob = new IVKnobControl({left, t + 40.f, left + kKnobWidth, t + 128.f}, paramIdx, "", kControlStyle,
+                                 false, false, -135.f, 135.f, -135.f, kVertical, 4.0, 2.f);
+  g.AddControl(knob);
+  return knob;
 }
 
-void AddToggle(IGraphics& g, const IArea& area, int paramIdx, const char* label)
+IVToggleControl* AddToggle(IGraphics& g, const IArea& area, int paramIdx, const char* label)
 {
-  g.AddControl(new IVToggleControl(area, paramIdx, label, kControlStyle, "OFF", "ON"));
+  auto* toggle = new IVToggleControl(area, paramIdx, label, kControlStyle, "OFF", "ON");
+  g.AddControl(toggle);
+  return toggle;
 }
 
 // One bell's section: title, the three capital labels, the three knobs and the invert toggle.
@@ -59,16 +100,19 @@
 void AddBandSection(IGraphics& g, float left, const char* title, int freqIdx)
 {
   constexpr float t = kRowsTop;
-  AddText(g, {left, t - 8.f, left + 280.f, t + 18.f}, title, kSectionStyle);
+  auto* bandTitle = new BandTitleControl({left, t - 8.f, left + 280.f, t + 18.f}, title);
+  g.AddControl(bandTitle);
   const char* const labels[3] = {"FREQ", "GAIN", "Q"};
   for (int k = 0; k < 3; ++k)
   {
     const float x = left + k * kKnobPitch;
     AddText(g, {x, t + 22.f, x + kKnobWidth, t + 40.f}, labels[k], kLabelStyle);
   }
+  std::array<IVKnobControl*, 3> knobs{};
   for (int k = 0; k < 3; ++k)
-    AddKnob(g, left + k * kKnobPitch, freqIdx + k);
-  AddToggle(g, {left, t + 146.f, left + 145.f, t + 190.f}, freqIdx + 3, "INVERT GAIN");
+    knobs[k] = AddKnob(g, left + k * kKnobPitch, freqIdx + k);
+  IVToggleControl* invert = AddToggle(g, {left, t + 146.f, left + 145.f, t + 190.f}, freqIdx + 3, "INVERT GAIN");
+  bandTitle->SetBandControls(knobs, invert);
 }
 
 } // namespace
